Under TAVREL_E2E_COMPOSITORS unset, a compositor that cannot run has its row skipped whatever the reason, so a machine set up to test KWin, Mutter or Weston can pass without having tested it. That variable should let whoever runs the test name the compositors that must run, comma-separated and in any letter case, or say "all". The row of a required compositor then fails with the reason, and an unrecognised name fails the run. Unrequired rows are still skipped. A compositor that ends before its XWayland comes up should be reported as such, with how it ended, without waiting further.

The weak spot is one line of openingShowsWindowUnderneath. startCompositor returns an empty string on success and a reason otherwise, and any reason at all goes to QSKIP behind "the compositor cannot run: ". A skipped row does not fail a Qt test, so the run as a whole can still pass.

That is the right default. A developer's machine seldom has KWin, Mutter and Weston all together, and nobody should need three desktops to run the test. It is the wrong answer on a machine that was prepared for one of them. If an upgrade there stops Weston from bringing up its XWayland, startCompositor returns a reason, the row is skipped, and the overlay is no longer tested under Weston. The only sign is a skip message in the output.

The test cannot work out by itself which of the two machines it is on, so somebody has to say so. An environment variable suits this, because initTestCase already complains that TAVREL_EXE names no program, which suggests that the harness is configured in the same way. I call the new variable TAVREL_E2E_COMPOSITORS. A command-line argument would be awkward, since the Qt test runner reads the arguments itself and probably rejects those it does not know.

I considered failing whenever a compositor is present but does not come up, and skipping only when it is absent. That needs no setting, but it would break runs that pass today on machines where a compositor is installed and cannot work, for instance inside a container. It would also still skip quietly if the package disappeared from a prepared machine. An explicit requirement handles both situations, and with the variable unset a row that cannot run is still skipped.

The value is a comma-separated list of row names, with "all" standing for the three rows. The row names are at present literals in the data function, and the parser needs the same names. I therefore put them in one table, kCompositors, which pairs each name with its enumerator. The data function loops over that table, so the rows keep their names and their order, and a name accepted in the variable is always the name of a row.

The parser, requiredFrom, takes the text as an argument instead of reading the environment, so that it can be tested with plain strings. It trims each entry, passes over empty ones, compares without regard to case and keeps a row once even if it is named twice. Take " weston ,KWIN" as an example: the entries become "weston" and "KWIN", and the resulting rows are Weston and KWin, in the order in which they were given. An empty text yields no rows, which is also what an unset variable gives.

A misspelt name needs care. If "KWin,Westn" were read as KWin alone, Weston would go on being skipped while the person who set the variable believes that it is required, which is the very problem this change is meant to end. The parser therefore collects the names it does not recognise, here "Westn", and initTestCase fails with them in its message. It does so before the virtual X server is started, so the mistake shows at once.

In the test function, the reason is now checked against the requirement first. If the current data tag is among the required rows, QVERIFY2 fails with a text that names the variable and then gives the reason. Otherwise the QSKIP runs with the same prefix as today. The check comes after the scope guard that ends the compositor, so a compositor that started without offering an XWayland is ended on the failing path as well as on the skipping one.

Once a row can fail for this reason, the reason has to be worth reading. The wait in startCompositor returns false from its condition when the compositor process is not running. waitFor probably polls until its patience is used up, so a compositor that exits in its first moments still costs the whole wait. The result is then "no XWayland came up:" and the tail of the log, which is also what a compositor that is alive but has no XWayland gets.

Suppose a compositor refuses an option and exits with status 1. Under the present lines, the condition keeps returning false and the row is skipped with "the compositor cannot run: no XWayland came up:" followed by the log tail. Under the new lines, the condition records that the process has ended and returns true, which stops the wait. startCompositor then returns "the compositor exited with status 1 before its XWayland came up:" and the log tail. If the row is required, it fails with that text, and otherwise it is skipped with it.

Returning true for a process that is gone means that the result of waitFor alone no longer proves success. For that reason the ended flag is tested before up, and its branch always returns a non-empty reason. The flag is assigned at the start of each evaluation, so it describes the latest look at the process. A crash is told apart through exitStatus, because an exit code means little after one. A compositor that stays alive without an XWayland keeps the present message.

The changed wording reaches unrequired rows too: a compositor that ends early is now skipped with the more exact text. I accept that, because the text is read by people, and the outcome of the row is still a skip. The case where XWayland does come up is untouched, since the condition goes on to read the log and ends with the same xdpyinfo probe.

The parsing should be pinned by a test of its own, because in an ordinary run the variable is unset and a mistake in requiredFrom would go unnoticed. The data rows cover an unset value, a single name, other case with spaces, a name given twice, empty entries, "all", and an unknown name both alone with a known one and beside "all". The expected names are written out there instead of being taken from kCompositors, so renaming a row, which would break people's settings, makes that test fail. These rows need no compositor, although initTestCase still has to succeed before they run.

I do not add a test that makes a required row fail, as that would mean breaking a compositor on purpose inside the same run. It can be checked by hand by requiring a compositor that the machine lacks. The comment at the head of the test describes the variable, since that is where somebody preparing a machine would look first.

@@ -5,6 +5,9 @@
 // drag of the opening, the mask and the frame stay opaque; under KWin and Mutter, whose pointer
 // is the outer server's, a press in the opening reaches the window underneath and one on the
 // mask does not.
+// The row of a compositor that cannot run here is skipped. TAVREL_E2E_COMPOSITORS names those
+// that must run, by row name, comma-separated and in any case ("KWin,Weston"), or says "all":
+// the row of one of them fails instead.
 #include "e2e.h"
 
 #include <QDirIterator>
@@ -20,6 +23,42 @@
 const QPoint kParked(1279, 799);
 
 enum class Compositor { KWin, Mutter, Weston };
+
+// Each compositor with the name of its row, which TAVREL_E2E_COMPOSITORS uses too.
+struct NamedCompositor {
+    const char* name;
+    Compositor compositor;
+};
+constexpr NamedCompositor kCompositors[] = {
+    {"KWin", Compositor::KWin},
+    {"Mutter", Compositor::Mutter},
+    {"Weston", Compositor::Weston},
+};
+
+// What a value of TAVREL_E2E_COMPOSITORS asks for: the rows that must run, each once and in
+// the order named, and the names that are no row.
+struct Required {
+    QStringList rows, unknown;
+};
+Required requiredFrom(const QString& text)
+{
+    Required required;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted.isEmpty()) continue;
+        const bool all = wanted.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+        bool known = false;
+        for (const NamedCompositor& c : kCompositors) {
+            const QString row = QString::fromLatin1(c.name);
+            if (!all && wanted.compare(row, Qt::CaseInsensitive) != 0) continue;
+            known = true;
+            if (!required.rows.contains(row)) required.rows << row;
+        }
+        if (!known) required.unknown << wanted;
+    }
+    return required;
+}
 
 bool near(QRgb a, QRgb b, int tolerance = 3)
 {
@@ -86,6 +125,7 @@
     Session m_x; // the virtual X server the compositor draws into, without a window manager
     QProcess m_bus, m_compositor;
     QString m_busAddress, m_socket, m_log, m_xwayland, m_xauthority, m_clicks;
+    QStringList m_required; // the rows that fail, not skip, when their compositor cannot run
 
     // What an X11 client of the compositor's XWayland gets.
     QProcessEnvironment xwaylandEnvironment() const
@@ -210,8 +250,10 @@
         // Its XWayland's display: the one its log names (Weston starts XWayland when the first
         // X11 client comes), or that of the XWayland it started (KWin, Mutter).
         static const QRegularExpression listening(QStringLiteral("listening on display (:\\d+)"));
+        bool ended = false;
         const bool up = waitFor([&] {
-            if (m_compositor.state() != QProcess::Running) return false;
+            ended = m_compositor.state() != QProcess::Running;
+            if (ended) return true; // nothing more to wait for
             QFile f(m_log);
             if (f.open(QIODevice::ReadOnly)) {
                 const auto m = listening.match(QString::fromLocal8Bit(f.readAll()));
@@ -229,6 +271,14 @@
                     }
             return !m_xwayland.isEmpty() && onXWayland(QStringLiteral("xdpyinfo"), {});
         });
+        if (ended) {
+            const QString how =
+                m_compositor.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with status %1").arg(m_compositor.exitCode());
+            return QStringLiteral("the compositor %1 before its XWayland came up:\n").arg(how) +
+                   logTail(m_log);
+        }
         if (!up) return QStringLiteral("no XWayland came up:\n") + logTail(m_log);
         return {};
     }
@@ -237,6 +287,12 @@
     void initTestCase()
     {
         QVERIFY2(!exe().isEmpty(), "TAVREL_EXE names no program");
+        // A misspelt name must not leave its row skipped unnoticed.
+        const Required required = requiredFrom(qEnvironmentVariable("TAVREL_E2E_COMPOSITORS"));
+        QVERIFY2(required.unknown.isEmpty(),
+                 qPrintable(QStringLiteral("TAVREL_E2E_COMPOSITORS names unknown compositors: ") +
+                            required.unknown.join(QStringLiteral(", "))));
+        m_required = required.rows;
         m_x.windowManager = false;
         QVERIFY2(m_x.start(), "no virtual X server for the compositors to draw into");
         QVERIFY2(startBus(), "no session bus (dbus-daemon) for the compositors");
@@ -249,12 +305,43 @@
         m_x.stop();
     }
 
+    void requiredCompositorsAreReadByName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("unknown");
+        // Written out, not taken from the table: people's settings rest on these names.
+        const QStringList every{"KWin", "Mutter", "Weston"};
+        const QStringList none;
+        QTest::newRow("unset") << QString() << none << none;
+        QTest::newRow("one") << QStringLiteral("Mutter") << QStringList{"Mutter"} << none;
+        QTest::newRow("other case and spaces")
+            << QStringLiteral(" weston ,KWIN") << QStringList{"Weston", "KWin"} << none;
+        QTest::newRow("named twice")
+            << QStringLiteral("KWin,kwin") << QStringList{"KWin"} << none;
+        QTest::newRow("empty entries")
+            << QStringLiteral(",Mutter, ,") << QStringList{"Mutter"} << none;
+        QTest::newRow("all") << QStringLiteral("all") << every << none;
+        QTest::newRow("unknown name")
+            << QStringLiteral("KWin,Westn") << QStringList{"KWin"} << QStringList{"Westn"};
+        QTest::newRow("unknown name beside all")
+            << QStringLiteral("all,Westn") << every << QStringList{"Westn"};
+    }
+    void requiredCompositorsAreReadByName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, unknown);
+        const Required required = requiredFrom(text);
+        QCOMPARE(required.rows, rows);
+        QCOMPARE(required.unknown, unknown);
+    }
+
     void openingShowsWindowUnderneath_data()
     {
         QTest::addColumn<Compositor>("compositor");
-        QTest::newRow("KWin") << Compositor::KWin;
-        QTest::newRow("Mutter") << Compositor::Mutter;
-        QTest::newRow("Weston") << Compositor::Weston;
+        for (const NamedCompositor& c : kCompositors)
+            QTest::newRow(c.name) << c.compositor;
     }
     void openingShowsWindowUnderneath()
     {
@@ -263,7 +350,13 @@
         m_xauthority.clear();
         const QString why = startCompositor(compositor);
         const auto stopCompositor = qScopeGuard([&] { endProcess(m_compositor); });
-        if (!why.isEmpty()) QSKIP(qPrintable(QStringLiteral("the compositor cannot run: ") + why));
+        if (!why.isEmpty()) {
+            QVERIFY2(!m_required.contains(QString::fromLatin1(QTest::currentDataTag())),
+                     qPrintable(QStringLiteral("TAVREL_E2E_COMPOSITORS requires this compositor, "
+                                               "which cannot run: ") +
+                                why));
+            QSKIP(qPrintable(QStringLiteral("the compositor cannot run: ") + why));
+        }
         QVERIFY(
             m_x.xdotool({"mousemove", QString::number(kParked.x()), QString::number(kParked.y())}));
 
